When the program sets its caption or flips from more than one thread, the caption log can mislead whoever reads it. A line can land below one with a later t, and a caption's flips can then belong to a different interval than the line above it suggests. An interrupted or short write also loses a line or cuts it off. Lines from one process should appear in the order of their t, with flips counted from that process's previous caption line, and such writes should be completed. The line format and the calls passed to SDL must stay as they are.

The log exists so that a test can read it from top to bottom and draw conclusions about when the program changed its title. The header promises that flips is the number of SDL_Flip calls since the previous caption, and a reader naturally takes that to mean the previous caption line. The present code does not guarantee this once two threads are involved.

The cause is where log_mutex is taken. SDL_WM_SetCaption first empties flips_since_caption with exchange, then reads the clock while it builds the string, and only then calls log_line, which takes the lock around the write. The mutex therefore keeps two writes apart, but it says nothing about the order in which the sampled values reach the file. Between the exchange and the write, another thread can run through the whole sequence.

Take five finished flips and two threads that set a caption almost together. Thread A exchanges the counter and gets 5, reads t=1.000000 and is preempted. Thread B gets 0, reads t=1.000040 and writes its line, after which A writes. The file now holds flips=0 at 1.000040 followed by flips=5 at 1.000000. A reader concludes that five flips happened between the two captions, while in truth they came before both. If the lock covers the sampling as well, A's line with 5 comes first and B's line with 0 second, or B gets the 5 and comes first. Either way the file agrees with itself.

SDL_Flip has the same weakness with its first_flip line. It sets flipped, reads the clock and formats the line before log_line locks. If that thread reads t=0.500000 and is then suspended, a caption from another thread at t=0.500020 can be written above it. A test that asks whether the title was set before the first flip would get the wrong answer from the line order.

The atomics do not help here, because each one is correct on its own and the problem lies in the combination of counter, clock and write. I considered keeping them and merely moving the lock outwards, which would work. But once the lock covers every use, an atomic suggests that the variable may be touched without it. A plain long and a plain bool, with a comment saying that log_mutex guards them, state the rule more honestly. The cost is taking the lock twice on each flip, which is small next to the flip itself.

Sorting the lines by t in the reader is the other obvious option. It would put the example back in order, but each test would have to know about it, and two captions with the same six printed decimals would remain ambiguous. It is better that the shim writes the file in the right order.

With the lock moved to the callers, log_line must no longer take it, since std::mutex is not recursive and a second lock from the same thread would be undefined behaviour, in practice a hang. The function therefore gets a comment that the caller holds log_mutex and took it before reading the values for the line. Both entry points follow that rule.

The lock must not be held while the real SDL function runs. A flip may block for a while, for instance on vertical sync, and an SDL implementation might reach one of the wrapped functions from inside the other. So SDL_Flip takes the lock twice in short scopes, once for the first_flip check and once for the count after the real call returns. Counting after the return is what the code does today, and I keep it: a caption set while a flip is still in progress leaves that flip to the next caption.

The other way to lose the record is the write itself. Its result goes into a variable called ignored and is dropped. If the call returns -1 with EINTR, the event vanishes, and because the counter has already been reset, its flips vanish too. If the call stores 30 of 80 bytes, the remaining 50 bytes are missing, including the newline, and the next event continues on the same line. The new loop retries after EINTR and carries on from byte 30 with the remaining 50.

Any other error still ends the attempt silently, as today, because the shim must not print anything and has nowhere else to report. A result of zero also ends it, so the loop cannot spin. If the disk fills up in the middle of a line, that line stays cut. Completing a short write happens under the lock, so no other thread of the process can slip its own line into the gap. A separate process that appends to the same file still could, but an ordinary line goes out in one write, so that remains a remote case.

In SDL_WM_SetCaption I build the hex texts before taking the lock. They depend only on the arguments, and a long title would otherwise make a flipping thread wait for its conversion. The clock, the counter and the write are what have to stay together. The fields, their order and their formatting remain the same, so whatever parses the lines probably needs no change.

A test can pin this down with a small program that starts several threads, each alternating flips and captions, and then reads the log. The t values should never decrease from one line to the next, and the flips over all caption lines should add up to the number of flips made, provided one last caption follows after the threads have joined. The single-threaded case should give the same counts as before: three flips followed by two captions yield 3 and then 0. The short write is harder to provoke, so there I would rely on reading the loop.

@@ -6,6 +6,8 @@
 //   caption t=<s> tid=<thread id> pid=<process id> flips=<n> title=<hex>|null icon=<hex>|null
 // t is seconds since the library was loaded (process start), flips the number of SDL_Flip calls
 // since the previous caption (or since start), and the texts are hex so any byte survives.
+// The lines of one process stand in the order of their events, whichever threads they come from:
+// t never decreases from one line to the next, and flips counts from the caption line before.
 // It never writes to stdout or stderr: the program's silence is itself under test. The file is
 // appended to, never truncated, so a child process that inherits the preload cannot wipe it.
 
@@ -13,7 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,12 @@
 
 timespec loaded_at{};
 int log_fd = -1;
+
+// Held from reading the clock and the two values below until the line made of them is written, so
+// no other thread can put a later event into the file first. Never held while SDL itself runs.
 std::mutex log_mutex;
-std::atomic<long> flips_since_caption{0};
-std::atomic<bool> flipped{false};
+long flips_since_caption = 0;  // guarded by log_mutex
+bool flipped = false;          // guarded by log_mutex
 
 double seconds_since_load()
 {
@@ -67,15 +72,28 @@
     return hex;
 }
 
+// The caller holds log_mutex, and took it before reading the clock or the counters for this line.
 void log_line(const std::string& line)
 {
     if (log_fd < 0) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(log_mutex);
-    // One write per line, so a reader polling the file never sees half a line for long.
-    const ssize_t ignored = write(log_fd, line.data(), line.size());
-    static_cast<void>(ignored);
+    // Normally one write per line, so a reader polling the file never sees half a line for long.
+    // An interrupted or short write goes on where it stopped; any other failure is passed over
+    // in silence, since the shim has nowhere to report it.
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(log_fd, rest, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 std::string fixed(double value)
@@ -99,10 +117,15 @@
 extern "C" __attribute__((visibility("default"))) void SDL_WM_SetCaption(const char* title, const char* icon)
 {
     static const auto real = next_symbol<set_caption_fn>("SDL_WM_SetCaption");
-    const long flips = flips_since_caption.exchange(0);
-    log_line("caption t=" + fixed(seconds_since_load()) + " tid=" + std::to_string(gettid()) +
-             " pid=" + std::to_string(getpid()) + " flips=" + std::to_string(flips) + " title=" + hex_or_null(title) +
-             " icon=" + hex_or_null(icon) + "\n");
+    // The texts depend on the arguments alone, so they need not keep other threads waiting.
+    const std::string texts = " title=" + hex_or_null(title) + " icon=" + hex_or_null(icon) + "\n";
+    {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        const long flips = flips_since_caption;
+        flips_since_caption = 0;
+        log_line("caption t=" + fixed(seconds_since_load()) + " tid=" + std::to_string(gettid()) +
+                 " pid=" + std::to_string(getpid()) + " flips=" + std::to_string(flips) + texts);
+    }
     if (real != nullptr) {
         real(title, icon);
     }
@@ -111,10 +134,18 @@
 extern "C" __attribute__((visibility("default"))) int SDL_Flip(SDL_Surface* screen)
 {
     static const auto real = next_symbol<flip_fn>("SDL_Flip");
-    if (!flipped.exchange(true)) {
-        log_line("first_flip t=" + fixed(seconds_since_load()) + " pid=" + std::to_string(getpid()) + "\n");
+    {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        if (!flipped) {
+            flipped = true;
+            log_line("first_flip t=" + fixed(seconds_since_load()) + " pid=" + std::to_string(getpid()) + "\n");
+        }
     }
+    // Unlocked: a flip may block, and a caption set meanwhile must not wait for it here.
     const int status = real != nullptr ? real(screen) : -1;
-    ++flips_since_caption;
+    {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        ++flips_since_caption;
+    }
     return status;
 }
